The title scene's per-frame code is hard to extend. The two logos are tied to separate time constants, a literal loop count and hand-written draw lines, so retiming or adding one means finding them all. The press step mixes pad choice, join check, coin, idle limit and the start of the closing fade behind a local outcome enum, and always returns "stay". The movie work sits inline in the state machine. Rework this so that logo times are listed together and checked against the number of logos at compile time, and each concern reads separately. What the player sees and hears must stay the same.

The title's frame does three different jobs: it runs the current mode, it moves the movie and the logos along, and it decides when to leave. Today the second job is written straight into TitleStateMachine, and the third is spread over PressStep through a local Outcome enum. None of this gives wrong results. The need is structural: the next person who wants another logo or another way out of the title has to touch several unrelated lines and keep them in agreement by eye.

The logos show this best. Their start times are two separately named constants, 6.05 and 9.08 seconds. The loading loop runs to a literal 2 and casts its index for the array. The draw code then repeats one if statement per logo, pairing kLogo0Seconds with logos[0] and kLogo1Seconds with logos[1]. If the record's array grew, the loader would stop at two and the extra handle would stay null, with nothing to point at the mistake.

I want the times in one array, kLogoSeconds, indexed like the logos themselves. The loader then runs over TitleState.logos.size(), and a small DrawLogos loop compares the movie position with each time. A static_assert ties the length of kLogoSeconds to the size of the logos array, so a mismatch stops the build instead of leaving out a picture. I take the array's size through std::tuple_size on the member's type, because that works at compile time without an object.

I considered putting time and handle together in one struct. That would alter TitleStateRecord, which is declared in the header and probably read by tests, so I leave the record as it is. A parallel array with a compile-time check gives nearly the same safety and stays local.

PressStep has a different problem. It works out an Outcome in one half, then translates that enum into a pending result in the other half, with a nested if to separate start from demo. The enum exists only to carry the decision a few lines down. The function also returns kTitleStay on its single return path, so its return value tells the caller nothing, although the switch assigns it to result as if it might.

The cleaner shape is to act where the decision is made. BeginClosing takes a result code, stores it in pending_result, resets fade_counter and sets the mode to kTitleClosing. TakePress handles a button, and PressStep becomes the short priority list that its comment already describes: a button, then a coin, then the idle limit. PressStep can then be void, and the waiting case just calls it, leaving result at its initial kTitleStay.

Order matters inside TakePress. The idle time restarts for any press, even from a player who may not join, and CharaSelectParticipation is cleared before the join test. StartArcadeFromTitle runs after that clearing, so whatever it sets up for the starting player is not wiped. I keep that sequence exactly and return early when the entry is not the arcade one or the pad is refused. The start sound is requested only on the accepted path, so the demo stays silent as before.

Choosing the pad becomes its own function, PressedPad, which tries pad 0 and then pad 1 and returns -1 when neither pressed. Pad 0 still wins a tie, and pad 1 is still asked only when pad 0 did not press. One consequence stays too: if pad 0 presses and is refused, a simultaneous press on pad 1 is not tried in that frame. Changing that would be a rule change, which does not belong in this work.

Take pad 1 pressing alone with a free place and the cursor on the arcade entry. Under the present lines pad becomes 1, the idle counter goes to 0, the arcade start runs, outcome becomes kStart, and the second half stores kTitleResultStart, sets SeRequests[kSeTitleStart] to 1, zeroes fade_counter and sets the mode to kTitleClosing. Under the new lines PressedPad returns 1, TakePress makes the same calls, and BeginClosing writes the same three fields. If nobody presses, no coin arrives and idle_counter is one above kTitleIdleFramesToDemo, both versions start the demo and store kTitleResultDemo. At exactly the limit both keep waiting, because the comparison is strict.

The movie block moves into StepTitleMovie as a whole. Three details in it are easy to lose. Without a player the position counts as 0, so a pending TitleJumpRequest is still consumed even though there is nothing to seek. The position is read once, before any seek, so the logos follow the new time from the next frame. Whether a player exists is also tested once and reused, and I keep that local rather than testing the pointer again after the seek.

With a movie at 7.0 seconds and no jump, the present code draws logo 0, since 7.0 is past 6.05, and skips logo 1, since it is short of 9.08. The loop makes the same two comparisons in the same order, and the values remain floats compared with a double position, so the boundaries do not shift. Drawing order is also the same: logo 0, logo 1, then UpdateMovieTexture. Both logos share kTitleLogoBucket, so keeping their order is worth the care.

Two bare numbers get names along the way. The 0 in the press table and the 0 tested against entry.id are the same arcade id, so both become kPressIdArcade. The -1 written on entry and tested at the end of the fade means that no result is pending, so it becomes kNoPendingResult. The record's default initialiser in the header keeps its own literal -1, which is the same value. The fade still starts over if it ends with nothing pending.

TitleStateMachine keeps its switch, its idle counting and its final release check, because those are the frame's sequence and belong together. I did think about moving the switch out as well, but it is already a plain dispatcher, and another layer would only hide the order of mode first and movie second. TitleResultToScene is already one case per result, so I leave it alone. The signatures used by the scene manager and the tests are untouched.

Since behaviour is meant to be identical, existing scene tests should pass unchanged. Useful tests to pin this down would cover a refused press, which restarts the idle time and stays in kTitleWaiting, an accepted press, which requests the start sound and enters kTitleClosing, the idle limit at and just past its value, and a jump request being cleared without a movie player. The logo count needs no runtime test, because the build itself checks it.

@@ -1,6 +1,8 @@
 // The title scene: its entry, its state machine and the scene each result leads to.
 #include "scenes/SceneTitle.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "Quillkit/Dshowtool.h"
@@ -20,11 +22,17 @@
 namespace {
 
 constexpr int kSeTitleStart = 151;
-constexpr float kLogo0Seconds = 6.05f;
-constexpr float kLogo1Seconds = 9.08f;
+// The movie time from which each logo is drawn, in the order of TitleState.logos.
+constexpr float kLogoSeconds[] = {6.05f, 9.08f};
+static_assert(std::size(kLogoSeconds) == std::tuple_size<decltype(TitleStateRecord::logos)>::value,
+              "every logo needs its time");
+// The press entry that starts an arcade game.
+constexpr int32_t kPressIdArcade = 0;
+// The value of pending_result while the title has not decided where to go.
+constexpr int32_t kNoPendingResult = -1;
 
 constexpr TitlePressEntry kTitlePressTable[] = {
-    {320, 320, 0, "ARCADE MODE"},
+    {320, 320, kPressIdArcade, "ARCADE MODE"},
 };
 
 // Used both for the initial value and by InitMainMenuList, so a reset gives exactly the starting
@@ -72,7 +80,7 @@
 // so that the next frame does not enter again.
 void EnterTitle() {
   ResetSceneEntryState(SceneEntryKind::kTitle);
-  TitleState.pending_result = -1;
+  TitleState.pending_result = kNoPendingResult;
   TitleState.idle_counter = 0;
   TitleState.fade_counter = 0;
   // A title entered again without having been left keeps nothing of its last entry.
@@ -84,7 +92,9 @@
   }
   // The formatted string is a temporary that lives until the end of this statement, long enough
   // for the load call.
-  for (int i = 0; i < 2; ++i) TitleState.logos[static_cast<size_t>(i)] = LoadTexture(FormatString(kTitleLogoFormat, i).c_str());
+  for (size_t i = 0; i < TitleState.logos.size(); ++i) {
+    TitleState.logos[i] = LoadTexture(FormatString(kTitleLogoFormat, static_cast<int>(i)).c_str());
+  }
   TitleState.mode = kTitleEntered;
   ReplayState.dummy_use = 0;
   ReplayState.mode = kReplayModeOff;
@@ -100,44 +110,47 @@
   SceneInitRequest = 0;
 }
 
-// Looks for a button first, then a coin, then the idle limit. The choice is not returned: it is
-// stored in pending_result and the mode set to closing, and ClosingFade hands it over when the
-// screen is black.
-int32_t PressStep() {
+// The pad that pressed a button this frame, or -1. Pad 0 wins when both press in the same frame.
+int PressedPad() {
+  for (int pad = 0; pad < 2; ++pad) {
+    if (IsAnyButtonPressed(pad)) return pad;
+  }
+  return -1;
+}
+
+// Starts the fade to black; ClosingFade hands the result over when the screen is black.
+void BeginClosing(int32_t result) {
+  TitleState.pending_result = result;
+  TitleState.fade_counter = 0;
+  TitleState.mode = kTitleClosing;
+}
+
+// Acts on the entry under the cursor for the pad that pressed.
+void TakePress(int pad) {
+  TitleState.idle_counter = 0;
+  // Cleared before the join test, so a refused player leaves nobody taking part. The title then
+  // keeps waiting with its idle time restarted.
+  CharaSelectParticipation = {};
+  const TitlePressEntry& entry = TitleState.press_list.entries[TitleState.press_list.cursor];
+  if (entry.id != kPressIdArcade || !CanPlayerJoin(pad)) return;
+  StartArcadeFromTitle(static_cast<uint8_t>(pad));
+  SeRequests[kSeTitleStart] = 1;
+  BeginClosing(kTitleResultStart);
+}
+
+// Looks for a button first, then a coin, then the idle limit.
+void PressStep() {
   DrawTitlePressPrompt();
-  enum class Outcome { kNone, kStart, kDemo } outcome = Outcome::kNone;
-  int pad = -1;
-  // Pad 0 wins when both press in the same frame.
-  if (IsAnyButtonPressed(0)) pad = 0;
-  else if (IsAnyButtonPressed(1)) pad = 1;
+  const int pad = PressedPad();
   if (pad >= 0) {
-    TitleState.idle_counter = 0;
-    // Cleared before the join test, so a refused player leaves nobody taking part. The title then
-    // keeps waiting with its idle time restarted.
-    CharaSelectParticipation = {};
-    const TitlePressEntry& entry = TitleState.press_list.entries[TitleState.press_list.cursor];
-    if (entry.id == 0 && CanPlayerJoin(pad)) {
-      StartArcadeFromTitle(static_cast<uint8_t>(pad));
-      outcome = Outcome::kStart;
-    }
+    TakePress(pad);
   } else if (CoinThisFrame()) {
     // A coin starts nothing by itself but puts off the demo.
     TitleState.idle_counter = 0;
   } else if (TitleState.idle_counter > kTitleIdleFramesToDemo) {
     StartAttractDemoMode();
-    outcome = Outcome::kDemo;
-  }
-  if (outcome != Outcome::kNone) {
-    if (outcome == Outcome::kStart) {
-      TitleState.pending_result = kTitleResultStart;
-      SeRequests[kSeTitleStart] = 1;
-    } else {
-      TitleState.pending_result = kTitleResultDemo;
-    }
-    TitleState.fade_counter = 0;
-    TitleState.mode = kTitleClosing;
-  }
-  return kTitleStay;
+    BeginClosing(kTitleResultDemo);
+  }
 }
 
 int32_t ClosingFade() {
@@ -149,7 +162,7 @@
   if (TitleState.fade_counter < kTitleFadeFrames) return kTitleStay;
   TitleState.fade_counter = 0;
   // The counter is reset first, so if no result is pending the fade starts over.
-  return TitleState.pending_result == -1 ? kTitleStay : TitleState.pending_result;
+  return TitleState.pending_result == kNoPendingResult ? kTitleStay : TitleState.pending_result;
 }
 
 void DrawLogo(TextureHandle logo) {
@@ -158,28 +171,15 @@
   GrpDrawTexQuad(nullptr, logo, 0, 0, 640, 256, 0, 0, (*logo)->width, (*logo)->height, 0xFFFFFFFF, 0, kTitleLogoBucket);
 }
 
-}  // namespace
-
-void InitMainMenuList() { TitleState = BuiltTitleState(); }
-
-// Runs the current mode, then the movie. Releasing comes last, after the logos and movie have been
-// updated for this frame.
-int32_t TitleStateMachine() {
-  int32_t result = kTitleStay;
-  switch (TitleState.mode) {
-    case kTitleEntered:
-      TitleState.mode = kTitleWaiting;
-      TitleState.idle_counter = 0;
-      break;
-    case kTitleWaiting:
-      result = PressStep();
-      break;
-    case kTitleClosing:
-      result = ClosingFade();
-      break;
-    default:
-      break;
-  }
+// Draws the logos whose time the movie has reached.
+void DrawLogos(double position) {
+  for (size_t i = 0; i < TitleState.logos.size(); ++i) {
+    if (position >= kLogoSeconds[i]) DrawLogo(TitleState.logos[i]);
+  }
+}
+
+// One frame of the movie: the jump past the intro, then the logos and the picture.
+void StepTitleMovie() {
   const bool movie = g_MoviePlayer != nullptr;
   // Without a movie the position counts as 0, so a jump request is still taken and cleared, with
   // nothing to seek.
@@ -190,11 +190,34 @@
     if (movie) SeekMovie(kTitleIntroSkipSeconds);
     TitleJumpRequest = 0;
   }
-  if (movie) {
-    if (position >= kLogo0Seconds) DrawLogo(TitleState.logos[0]);
-    if (position >= kLogo1Seconds) DrawLogo(TitleState.logos[1]);
-    UpdateMovieTexture(&TitleState.movie, kTitleMovieBucket);
-  }
+  if (!movie) return;
+  DrawLogos(position);
+  UpdateMovieTexture(&TitleState.movie, kTitleMovieBucket);
+}
+
+}  // namespace
+
+void InitMainMenuList() { TitleState = BuiltTitleState(); }
+
+// Runs the current mode, then the movie. Releasing comes last, after the logos and movie have been
+// updated for this frame.
+int32_t TitleStateMachine() {
+  int32_t result = kTitleStay;
+  switch (TitleState.mode) {
+    case kTitleEntered:
+      TitleState.mode = kTitleWaiting;
+      TitleState.idle_counter = 0;
+      break;
+    case kTitleWaiting:
+      PressStep();
+      break;
+    case kTitleClosing:
+      result = ClosingFade();
+      break;
+    default:
+      break;
+  }
+  StepTitleMovie();
   // Idle time grows only while the movie is not playing, so the demo waits for the movie to end
   // and then for the idle limit.
   if (!IsMoviePlaying()) ++TitleState.idle_counter;
